While the exit question is open, a second exit request, for example from the tray menu, puts another copy of the question on top of it. The user may then have to answer twice. Show one question at a time, and have a repeated request bring it forward.

requestExit returns early only when ending_ is set, and ending_ is set after the user has confirmed, once exitProgram starts. While confirmExit is still waiting for an answer, ending_ is false. The real dialog is most likely modal with an event loop of its own, so signals keep arriving. The tray has its own "退出程序" action, which the desktop may still deliver while a modal box blocks the window. A second call then passes the ending_ check and calls confirmExit again inside the first call.

Take two requests with the first question unanswered. Under the present lines confirmExit runs twice, nested. If the user cancels the upper box, the lower one still waits, and confirming that one ends the program after all. Under the new lines the second request finds questionOpen true, raises and activates the active modal widget if there is one, and returns, so one answer settles the matter. A single request behaves as before: false from confirmExit leaves the program running and true calls exitProgram.

Setting ending_ before asking would be the wrong tool, because it means that the exit is under way and closeEvent relies on it to stop asking; a cancelled question would have to undo it. I keep a separate flag as a static local in requestExit. The question is about ending the whole program, so one flag per program fits, and the class needs no new member. Dropping the repeated request silently would be simpler, but the open box may sit behind another application's window, and then the tray command would seem dead.

QScopedValueRollback restores the flag however confirmExit is left, so a later request after a cancel asks again. Its scope closes before exitProgram, so the flag covers the question alone and ending_ takes over from there. With a Dialogs stand-in there may be no modal widget, hence the null check. A test should call requestExit from within a confirmExit stand-in and expect a single question, then cancel and check that the next request asks again.

@@ -7,8 +7,10 @@
  */
 #include "gui/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -195,7 +197,22 @@
     if (ending_) {
         return;
     }
-    if (dialogs_.confirmExit(this, runControls_->exitNote())) {
+    // The question runs an event loop of its own, in which the tray's menu may ask for the exit
+    // again. The program asks once at a time: a further request brings the open question forward.
+    static bool questionOpen = false;
+    if (questionOpen) {
+        if (QWidget* question = QApplication::activeModalWidget()) {
+            question->raise();
+            question->activateWindow();
+        }
+        return;
+    }
+    bool confirmed = false;
+    {
+        const QScopedValueRollback<bool> asking(questionOpen, true);
+        confirmed = dialogs_.confirmExit(this, runControls_->exitNote());
+    }
+    if (confirmed) {
         exitProgram();
     }
 }
